The whole-file tests of the device splitter use one kind of devices object. Its strings are at most five bytes long and nearly every member has a backslash. No string covers a whole 64-byte block, and few blocks are free of escapes, though the splitter treats such blocks separately. Compare the cuts with the plain model on two more kinds of file as well: files without any backslash, and files where long strings hold a single escape. Include long strings and deep nesting. Cover complete files, files that end early, and the fallback from guessing. Keep the present files and checks.

The splitter's block scan classifies 64 bytes at once and tells the bytes inside strings by the quotes alone, as long as the block holds no backslash. Blocks with a backslash need a byte scan that steps through the escapes. So there are two ways through a file, plus the handovers between them, and a whole-file test should exercise each of them for a good stretch.

The files that devicesFile builds today do not do that. It repeats four members three times, and three of those four contain escapes. With shift at 0, the longest stretch without a backslash after the '{' of the devices object is 57 bytes: the end of member "e", all of "f", and the start of the next "a" with the separators between them. That is shorter than one block. Larger shifts widen the stretch, but only with spaces, which say little about quotes and nesting.

The strings are also very short. The longest text between two quotes is {[,]}, which is five bytes. Such a string can cross one block border, but it can never fill a block. The case where a block has no quote at all and still lies entirely inside a string therefore never occurs in these files. That case depends purely on the state carried over from the block before, so it is the one I most want to see compared with the model.

I want two more groups of members next to the present one. The first has no backslash anywhere, so every block of the file can be classified by its quotes. The second has long strings with a single escape at the start, in the middle or at the end, so the scan has to meet an escape in the middle of long plain text and then carry on correctly. The present group stays as it is, because its dense escapes are still worth testing.

The long strings are filled with repeated {[]}, text, since all of those bytes count outside a string and none count inside one. When the length is a multiple of five, the text ends in a comma directly before the closing quote. To a scan that has lost track of the string, that looks exactly like a separator followed by the next key, so a lost state has a chance to show up as a wrong cut rather than pass unnoticed.

The lengths in the plain group are 0, 1, 63, 64, 65 and 130. The middle three sit around the block size. The 130-byte string contains a complete aligned block wherever it starts, because at most 63 of its bytes come before the next block border and at least 67 are left. The plain group also has an array nested 70 levels deep, so the opening brackets and the closing brackets each run past one block, and a compact object with many small strings and no white space.

I considered generating the members at random, since the standard random engines would make that easy. Fixed members suit this test better: a failure names the group, the shift and the read size, and the lengths can be placed exactly on the block borders. Simply lengthening the strings of the present members would be smaller, but their backslashes would remain, and no file would be free of escapes.

The model should not be pushed into cases that its contract does not settle. If one member were longer than the distance between two targets, both targets would fall before the same comma, and the contract only says that the cuts are spread evenly. So I checked the sizes. With shift at 0, the plain file has 1796 bytes from the '{' on, and seven pieces put the targets 256 bytes apart, while its longest member is 145 bytes. The mixed file has 1355 bytes and targets 193 bytes apart, with a longest member of 149 bytes. Separators and padding add at most 24 bytes to a member, so there is always a comma between two targets.

Two examples with shift at 0 and two pieces show the difference. In the present file the '{' is at offset 28, the target is 246, and the model cuts at 248, the comma before "d" within the second "b" member. In the plain file the target is 926. The comma before "s64" is at 924, just too early, so the cut is at 1001, after a 64-byte string full of brackets and commas. Getting there means passing the deep array twice and several strings of a block or more, which no present file asks of the scan.

For this, devicesFile has to take the members as an argument and loop three times over however many there are. For the four present members that is still twelve, in the same order and with the same padding, so those files keep their exact bytes. The loop counter becomes a size_t to match the vector's size, which leaves the padding formulas with the same values.

The comparison over all shifts, piece counts and read sizes becomes a helper that takes a group of members, and the test runs it once per group. I prefer that to another level of loop, because a fatal assertion in the helper then ends only that group and the others still report. A SCOPED_TRACE with the group's name says which kind of file failed, so the messages inside the helper can stay as they are.

The check of files that end early should run over all groups too. Cutting the plain file at every length makes it end at every offset inside the 130-byte string and at every depth of the nested array, while today a string is at most a few bytes long when the file stops. The check keeps its form: when there is a split, its cuts must equal the model's cuts for the shortened file. I do not demand a split there, since the contract allows the splitter to return nothing for input that ends early.

The fallback from guessing is the third use of devicesFile. All these files have only spaces between the '{' and the first key, so there is no line break from which to guess, and the contract promises scanned cuts. That holds for the new groups as much as for the old one, so the same three assertions can run for each. The laid-out file earlier in that test stays alone, because how near to a target a guess has to lie probably depends on details of the splitter that I would have to check first.

What the tests must pin down, then, is that kScan gives exactly the model's cuts for all three kinds of file, however the reads are broken up. The opening comment should also say that the whole files come with escapes and without, since that is now part of what they cover. No new header is needed, as the vector and string facilities are already in use here. The splitter itself is not touched, and the extra files are around two thousand bytes each, so the additional work should be small.

@@ -1,7 +1,7 @@
 // The device splitter's scans against a byte at a time: the block and byte
 // scans with every byte value at every position of their loads, and the cuts
-// of whole files, read in pieces of every size around the block and load
-// sizes, against a plain model of where a cut goes.
+// of whole files, with escapes and without, read in pieces of every size around
+// the block and load sizes, against a plain model of where a cut goes.
 #include "model/device_split.h"
 
 #include <gtest/gtest.h>
@@ -112,20 +112,54 @@
   return cuts;
 }
 
-// Members whose strings hold every byte the scan acts on, escaped quotes and
-// backslashes, with runs of padding that move them across every position of a
-// block and of a piece of the read.
-std::string devicesFile(size_t shift) {
-  const std::string members[] = {
+// `size` bytes that count outside strings and not inside them. Where the text
+// ends in a comma, the closing quote makes it look like a place for a cut.
+std::string splitText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "{[]},";
+  return text.substr(0, size);
+}
+
+struct MemberSet {
+  const char* strings;  // what kind of strings the members hold
+  std::vector<std::string> members;
+};
+
+// Members whose strings hold every byte the scan acts on: short strings dense
+// with escaped quotes and backslashes; strings around and past the length of a
+// block, and deep nesting, without a backslash; and long strings with a single
+// escape at their start, middle or end.
+std::vector<MemberSet> memberSets() {
+  const std::vector<std::string> escaped = {
       R"("a": {"x": "{[,]}", "y": [1, {"z": "\"},"}], "w": "\\"})",
       R"("b\"c": "\\\"", "d": [[], {}, "]\\"])",
       R"("e": {"s": "a,b", "t": "x\"{"})",
       R"("f": null)",
   };
+  std::vector<std::string> plain = {
+      R"("o": {"a":{"b":","},"c":["d",",","e"],"f":"}"})",
+      "\"n\": " + std::string(70, '[') + std::string(70, ']'),
+  };
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+    plain.push_back("\"s" + std::to_string(size) + "\": \"" + splitText(size) + "\"");
+  }
+  const std::vector<std::string> mixed = {
+      R"("p": ")" + splitText(70) + R"(\")" + splitText(70) + "\"",
+      R"("q": "\\)" + splitText(90) + "\"",
+      R"("r": ")" + splitText(90) + R"(\\")",
+      R"("t\\": {"u": ")" + splitText(65) + R"(", "v": 1})",
+  };
+  return {{"escaped", escaped}, {"plain", plain}, {"mixed", mixed}};
+}
+
+// A file with the members three times over, with runs of padding that move them
+// across every position of a block and of a piece of the read.
+std::string devicesFile(const std::vector<std::string>& members, size_t shift) {
   std::string file = "{\"version\": \"1\", \"devices\": {" + std::string(shift, ' ');
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < 3 * members.size(); ++i) {
     if (i != 0) file += std::string(i % 3 == 0 ? shift % 5 : 0, ' ') + ",\n  ";
-    file += members[i % 4];
+    file += members[i % members.size()];
     file += std::string(i * shift % 17, ' ');
   }
   return file + "}}";
@@ -140,9 +174,9 @@
   return findDeviceSplit(read, file.size(), pieces, method);
 }
 
-TEST(DeviceSplit, CutsWhereAByteAtATimeModelCutsReadInAnyPieces) {
+void checkCutsAgainstModel(const std::vector<std::string>& members) {
   for (size_t shift = 0; shift <= 70; ++shift) {
-    const std::string file = devicesFile(shift);
+    const std::string file = devicesFile(members, shift);
     const uint64_t open = file.find("\"devices\": {") + 11;
     for (const unsigned pieces : {2u, 3u, 7u}) {
       const std::vector<uint64_t> expected = modelCuts(file, open, pieces);
@@ -161,14 +195,24 @@
   }
 }
 
+TEST(DeviceSplit, CutsWhereAByteAtATimeModelCutsReadInAnyPieces) {
+  for (const MemberSet& set : memberSets()) {
+    SCOPED_TRACE(set.strings);
+    checkCutsAgainstModel(set.members);
+  }
+}
+
 // A file that ends inside the object, or inside a string, gives no split.
 TEST(DeviceSplit, UnfinishedObjectsGiveNoCutsPastTheirEnd) {
-  const std::string whole = devicesFile(5);
-  for (size_t end = whole.find("\"devices\""); end < whole.size(); ++end) {
-    const std::string file = whole.substr(0, end);
-    const std::optional<DeviceSplit> split = splitInPieces(file, 64, 2);
-    if (split) {
-      EXPECT_EQ(split->cuts, modelCuts(file, split->open, 2)) << end;
+  for (const MemberSet& set : memberSets()) {
+    SCOPED_TRACE(set.strings);
+    const std::string whole = devicesFile(set.members, 5);
+    for (size_t end = whole.find("\"devices\""); end < whole.size(); ++end) {
+      const std::string file = whole.substr(0, end);
+      const std::optional<DeviceSplit> split = splitInPieces(file, 64, 2);
+      if (split) {
+        EXPECT_EQ(split->cuts, modelCuts(file, split->open, 2)) << end;
+      }
     }
   }
 }
@@ -198,12 +242,15 @@
       EXPECT_EQ(split->cuts, modelCuts(file, open, pieces)) << pieces << " " << piece;
     }
   }
-  const std::string compact = devicesFile(3);
-  const std::optional<DeviceSplit> scanned =
-      splitInPieces(compact, compact.size(), 2, SplitMethod::kGuessFirst);
-  ASSERT_TRUE(scanned.has_value());
-  EXPECT_FALSE(scanned->guessed);
-  EXPECT_EQ(scanned->cuts, modelCuts(compact, scanned->open, 2));
+  for (const MemberSet& set : memberSets()) {
+    SCOPED_TRACE(set.strings);
+    const std::string compact = devicesFile(set.members, 3);
+    const std::optional<DeviceSplit> scanned =
+        splitInPieces(compact, compact.size(), 2, SplitMethod::kGuessFirst);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_FALSE(scanned->guessed);
+    EXPECT_EQ(scanned->cuts, modelCuts(compact, scanned->open, 2));
+  }
 }
 
 }  // namespace
